When a tool argument has the wrong type, the error names only the key and the expected type, for example "'id' must be an integer." The model that made the call never learns what it sent, so it may well repeat the mistake. The error should keep its present opening sentence, then say what was received without repeating long or malformed text in full. Where the value is an obvious near miss, such as a quoted number, 2.0 for an integer, an unquoted string or a one-element array, it should also say what to send instead. Which values are accepted must not change.

The readers share one way of failing: `wrongType` gets the key and the name of the expected type, and throws a `ToolArgumentError` built from those two. The offending value is at hand in each reader, but it is never passed on, so it cannot appear in the message. The executor returns that message to the model as the call's error, so this text is all the model has to correct itself with.

Take `integer` on `{"id": "12"}`. Today the error is `'id' must be an integer.` From the model's side 12 is an integer, and nothing says that the quotes are the problem. With the new lines it reads `'id' must be an integer. Got the string "12". Send 12 instead.` The same holds for `{"id": 2.0}`, which is refused because of its stored type. The present text is the same bare sentence, and the new one continues with `Got the number 2.0. Send 2 instead.`

The obvious alternative is to accept these values and convert them silently. I don't want that. The readers are deliberately strict, callers use `isInteger` to draw the same line, and a tolerant `integer` beside a strict `isInteger` would make the tools disagree with each other. Better wording solves the problem without changing which calls succeed.

The current sentence stays as the opening, full stop included, and the new information follows it. Anything that looks for `must be a number.` therefore still finds it. A test that compares a whole message would notice the difference, and whether one exists still has to be checked.

The description of the value needs some care, because `dump` is not safe for everything that can arrive here. It throws on a string that is not UTF-8, which would replace our error with one from the JSON library. It also writes NaN and infinity as `null`, which would be a false report. So `exactJson` returns the JSON text only for booleans, finite numbers and short well-formed strings, and an empty result otherwise. An empty string is not confused with that case, since its JSON text is a pair of quotes.

Long strings need a limit, because a model can put a whole paragraph in the wrong argument. Strings of up to 60 bytes are repeated whole. Beyond that, `describe` gives the length in bytes and the start. A cut at byte 60 can land inside a multi-byte character, so bytes are dropped from the end until `isUtf8` accepts what is left. With 59 letters followed by a two-byte character and more text, the first 60 bytes end in half a character, and one `pop_back` leaves the 59 letters.

The same loop serves malformed text. `text` already refuses it with `must be UTF-8 text`, and that refusal now goes through the longer message too. For the five bytes `ab`, 0xFF, `cd`, the message ends with `Got a string of length 5, starting "ab".`, which also shows where the trouble begins. If the very first byte is bad, the start is empty and only the length is given. The loop always ends, because the empty string is well-formed. It calls `isUtf8` repeatedly, but on at most 60 bytes and only when a call has already failed.

For the advice I build a few candidates and put each one through the test that the reader itself applies. A short string is parsed as JSON, a whole floating-point number becomes an integer, a number or boolean becomes a string of its own JSON text, and an array of one yields its element. The first candidate that passes is offered. Using the reader's own test means that the advice is never something the same reader would refuse. To keep the two from drifting apart, `number`, `text` and `boolean` now call the same named predicates that they pass along.

Parsing the string has to be done without exceptions, since most strings are not JSON. With exceptions turned off, a failed parse gives a discarded value, which passes none of the tests, so `"fast"` for a number is described but gets no advice. `"2.0"` for an integer gets none either, because it parses to a floating-point value.

The conversion of a whole number to `int64` needs a bound, because converting a double outside the range of that type is undefined. I use 9.0e15, just under 2^53, where each integer still has its own double. Infinity and NaN both fail that comparison, so they never reach the cast. The fraction test is written as a difference that is not above zero, which avoids a direct floating-point equality that some warning settings reject.

I considered unwrapping an object with a single key in the same way as an array with a single element. It would be right for `{"value": 3}` but wrong for `{"ms": 500}` sent for an argument in seconds, where the key changes the meaning of the number. Objects are therefore only described as `an object`. An array element carries no such label, so `[3]` for an integer gives `Got an array of length 1. Send 3 instead.`

An array element can itself be a long string, malformed text or NaN, and it may still pass the reader's test. The advice therefore goes through `exactJson` again and is left out when that returns nothing. This keeps the error path from throwing anything but `ToolArgumentError` over the content of a value, and it avoids advising the model to send `null`.

`wrongType` has to move below the text check, since the description depends on `isUtf8`. It stays `[[noreturn]]`, because the readers still end in that call without a return value. The extra work examines a value that has already been found and does no key lookup, so a `ReadLog` records the same reads as before. No signature that callers use changes.

A test should pin the full message for `"12"`, `2.0` and `[3]` read as an integer, for `12` read as text, and for `"true"` read as a boolean. It should also cover an object, a string of exactly 60 bytes, a longer one cut inside a character, malformed bytes read both as text and as a number, and NaN read as text. The last two groups matter most, because there a careless message would throw the wrong exception or claim that `null` was sent.

@@ -2,8 +2,9 @@
  * Reads typed values out of the JSON arguments of a tool call. The readers look keys up through
  * one function, which treats a missing key and an explicit null alike and notes the lookup in the
  * thread's current ReadLog. A missing value yields the caller's fallback, while a value of the
- * wrong type throws ToolArgumentError. Times in seconds become sample positions through a shared
- * clamp.
+ * wrong type throws ToolArgumentError. Its message says what was expected and what was sent, and
+ * for a near miss such as a quoted number also what to send instead. Times in seconds become
+ * sample positions through a shared clamp.
  */
 #include "agent/tools/ToolArguments.h"
 
@@ -14,12 +15,6 @@
 
 namespace
 {
-// Being noreturn lets the readers below end in this call without a return value.
-[[noreturn]] void wrongType (const char* key, const char* expected)
-{
-    throw toolargs::ToolArgumentError (std::string ("'") + key + "' must be " + expected + ".");
-}
-
 // One per thread, so logs on different threads do not see each other's reads. Null means nobody is
 // recording.
 thread_local toolargs::ReadLog* currentLog = nullptr;
@@ -75,6 +70,111 @@
     return true;
 }
 
+// The test a reader puts to a value before taking it.
+using Check = bool (*) (const nlohmann::json&);
+
+bool isNumber (const nlohmann::json& value)
+{
+    return value.is_number();
+}
+
+bool isText (const nlohmann::json& value)
+{
+    return value.is_string();
+}
+
+bool isBoolean (const nlohmann::json& value)
+{
+    return value.is_boolean();
+}
+
+// Strings of up to this many bytes are repeated whole in an error, longer ones only by their start.
+constexpr size_t shownBytes = 60;
+
+// The value as JSON text, or an empty string when an error should not repeat it as it is: arrays,
+// objects, long strings, strings that are not UTF-8 (dump throws on those), and NaN or infinity
+// (dump writes them as null).
+std::string exactJson (const nlohmann::json& value)
+{
+    bool exact = value.is_boolean();
+    if (value.is_number())
+        exact = std::isfinite (value.get<double>());
+    if (value.is_string())
+    {
+        const auto& bytes = value.get_ref<const std::string&>();
+        exact = bytes.size() <= shownBytes && isUtf8 (bytes);
+    }
+    return exact ? value.dump() : std::string();
+}
+
+// Names a value for an error message, as in: Got the string "12".
+std::string describe (const nlohmann::json& value)
+{
+    const auto exact = exactJson (value);
+    if (value.is_boolean())
+        return exact;
+    if (value.is_number())
+        return exact.empty() ? std::string ("a number that is not finite") : "the number " + exact;
+    if (value.is_array())
+        return "an array of length " + std::to_string (value.size());
+    if (value.is_object())
+        return "an object";
+    if (! value.is_string())
+        return std::string ("a value of type ") + value.type_name();
+    if (! exact.empty())
+        return "the string " + exact;
+
+    // Dropping bytes until the rest is well-formed removes a character that the cut split, as well
+    // as everything from the first malformed byte on. The empty string ends the loop at the latest.
+    const auto& whole = value.get_ref<const std::string&>();
+    auto start = whole.substr (0, shownBytes);
+    while (! isUtf8 (start))
+        start.pop_back();
+    const auto summary = "a string of length " + std::to_string (whole.size());
+    return start.empty() ? summary : summary + ", starting " + nlohmann::json (start).dump();
+}
+
+// Just under 2^53, so every integer below it has a double of its own and fits an int64.
+constexpr double wholeNumberLimit = 9.0e15;
+
+// A closing sentence with the value that was probably meant, or an empty string. Only a value that
+// passes the reader's own check is offered. An object of one key is not unwrapped, because the key
+// may change the meaning: {"ms": 500} is not 500 seconds.
+std::string suggestion (const nlohmann::json& value, Check accepts)
+{
+    const auto exact = exactJson (value);
+    std::vector<nlohmann::json> candidates;
+    if (value.is_array() && value.size() == 1)
+        candidates.push_back (value.front());
+    // Without exceptions, text that is not JSON gives a discarded value, which no check accepts.
+    if (value.is_string() && ! exact.empty())
+        candidates.push_back (nlohmann::json::parse (value.get_ref<const std::string&>(), nullptr, false));
+    if (value.is_number_float())
+    {
+        const auto number = value.get<double>();
+        if (std::abs (number) < wholeNumberLimit && std::abs (number - std::trunc (number)) <= 0.0)
+            candidates.push_back (nlohmann::json ((std::int64_t) number));
+    }
+    if (! value.is_string() && ! exact.empty())
+        candidates.push_back (nlohmann::json (exact));
+
+    for (const auto& candidate : candidates)
+    {
+        // Empty for an array element that cannot be repeated, such as a long string.
+        const auto replacement = exactJson (candidate);
+        if (accepts (candidate) && ! replacement.empty())
+            return " Send " + replacement + " instead.";
+    }
+    return {};
+}
+
+// Being noreturn lets the readers below end in this call without a return value.
+[[noreturn]] void wrongType (const char* key, const char* expected, const nlohmann::json& value, Check accepts)
+{
+    throw toolargs::ToolArgumentError (std::string ("'") + key + "' must be " + expected + ". Got " + describe (value) + "."
+                                       + suggestion (value, accepts));
+}
+
 // Far beyond any document, yet small enough that the conversion to int64 cannot overflow.
 constexpr double positionLimit = 4.0e18;
 
@@ -114,7 +214,7 @@
     if (value->is_number_integer())
         return (int) std::clamp (value->get<std::int64_t>(), (std::int64_t) std::numeric_limits<int>::min(),
                                  (std::int64_t) std::numeric_limits<int>::max());
-    wrongType (key, "an integer");
+    wrongType (key, "an integer", *value, isInteger);
 }
 
 double number (const nlohmann::json& input, const char* key, double fallback)
@@ -122,9 +222,9 @@
     const auto* value = find (input, key);
     if (value == nullptr)
         return fallback;
-    if (value->is_number())
+    if (isNumber (*value))
         return value->get<double>();
-    wrongType (key, "a number");
+    wrongType (key, "a number", *value, isNumber);
 }
 
 juce::String text (const nlohmann::json& input, const char* key, const juce::String& fallback)
@@ -132,14 +232,14 @@
     const auto* value = find (input, key);
     if (value == nullptr)
         return fallback;
-    if (value->is_string())
+    if (isText (*value))
     {
         const auto& utf8 = value->get_ref<const std::string&>();
         if (! isUtf8 (utf8))
-            wrongType (key, "UTF-8 text");
+            wrongType (key, "UTF-8 text", *value, isText);
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     }
-    wrongType (key, "a string");
+    wrongType (key, "a string", *value, isText);
 }
 
 bool boolean (const nlohmann::json& input, const char* key, bool fallback)
@@ -147,9 +247,9 @@
     const auto* value = find (input, key);
     if (value == nullptr)
         return fallback;
-    if (value->is_boolean())
+    if (isBoolean (*value))
         return value->get<bool>();
-    wrongType (key, "true or false");
+    wrongType (key, "true or false", *value, isBoolean);
 }
 
 // Drops the fraction towards zero, where nearestSample rounds halves away from it: 0.5 s at 44101
